A run on many interfaces accepts a parallel setting of up to 4096, but takes no account of how many files the process may have open. When the setting exceeds the soft open-file limit, sessions past that limit can get no socket, though their interfaces are fine. Keep the number of simultaneous sessions within that limit, leaving some descriptors spare, so the remaining hosts wait their turn instead.

`Run` computes `parallel` by clamping `options_.parallel` between 1 and `kMaxParallel`, which is 4096. That upper bound is fixed and ignores the operating system's own limit. A session costs one socket, and a common soft `RLIMIT_NOFILE` value is 1024. With a setting of 2000 under that limit, `parallel` is 2000 today, so the process can run out of descriptors before that many sessions are open. A session that gets no socket is done at once with an error, so a local shortage would probably be reported as if the interface had failed.

The upper bound should therefore be the smaller of `kMaxParallel` and what the descriptor limit allows. I put this in a helper, `SessionLimit`, which reads the soft limit with `getrlimit`. The process needs descriptors for other things too, such as the epoll instance, the standard streams and any files an observer opens, so the helper holds back 64 of them. With a soft limit of 1024, `SessionLimit` returns 960, and a setting of 2000 gives 960 sessions at a time. A setting of 16 still gives 16.

I considered raising the soft limit towards the hard one instead. That changes the whole process from inside a library function, and other code may depend on the lower limit, for example code that uses `select`. It would also still need a bound when the hard limit is low. Retrying sessions that fail for lack of a socket is worse, because the runner would have to recognise that cause in a finished result. Bounding the count before anything starts avoids both problems, and a program that raises its own limit before the run benefits from the higher value.

A fixed reserve of 64 would be too much under a very small limit, so the reserve is at most a quarter of the limit. A limit of 40 holds back 10 and allows 30 sessions, which leaves the default of 16 alone. The result is never below 1, so the clamp's bounds stay in order. An unlimited value is simply a very large number and ends up at `kMaxParallel`. If `getrlimit` fails, the helper returns `kMaxParallel`, which is today's bound. The reserve is an estimate: a process that already has more files open than the reserve can still run short. `FleetRun::error` is not set when the bound applies, because a smaller number of simultaneous sessions is not a failure of the loop.

A test should lower the soft limit, run more local hosts than it allows with a larger `parallel`, and restore the limit afterwards. It should check that every host passes and that an observer never counts more live sessions than the bound. Any test server in the same process uses descriptors as well, so it has to fit in the reserve or run in a separate process. A second case should confirm that a small setting under an ordinary limit still reaches its full number of simultaneous sessions.

@@ -9,6 +9,7 @@
 #include "scripting/fleet_runner.h"
 
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 
 // The longest the loop sleeps: a cancel is seen this soon.
 constexpr auto kLongestSleep = std::chrono::milliseconds(100);
+
+// Descriptors left for the rest of the process: the epoll instance, the standard streams and
+// whatever files the observer or other threads open during the run.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// The most sessions that may be open at once: kMaxParallel, or fewer when the soft limit on open
+// files is too low for that many sockets. Under a very low limit the spare share is a quarter of
+// it, so that a small process can still run several sessions: a limit of 1024 gives 960 sessions,
+// one of 40 gives 30. The result is at least 1.
+int SessionLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxParallel;
+  const rlim_t spare = std::min<rlim_t>(kSpareDescriptors, limit.rlim_cur / 4);
+  // An unlimited soft limit is the largest rlim_t, so it ends at kMaxParallel too.
+  return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur - spare, 1, kMaxParallel));
+}
 
 // The loop's bookkeeping for one live session: the socket and event mask last registered with
 // epoll, compared in Settle to avoid needless epoll_ctl calls.
@@ -49,8 +66,10 @@
       run_.error = std::string("cannot make an event loop: ") + std::strerror(errno);
       return false;
     }
-    // A parallel setting below 1 or above kMaxParallel is clamped; 0 runs one session at a time.
-    const std::size_t parallel = static_cast<std::size_t>(std::clamp(options_.parallel, 1, kMaxParallel));
+    // A parallel setting below 1 or above SessionLimit() is clamped; 0 runs one session at a time.
+    // The limit is read once, here: hosts beyond it wait for a session to end instead of failing
+    // for want of a socket.
+    const std::size_t parallel = static_cast<std::size_t>(std::clamp(options_.parallel, 1, SessionLimit()));
     // epoll_wait returns at most this many events per call, and any left over are reported by the
     // next call, so the buffer need not grow with parallel.
     std::vector<epoll_event> events(std::min<std::size_t>(parallel, 512));
